Make failed power requests say what actually went wrong. Today a logind that never answered, or cannot be reached, is reported with the bare bus text, as though it had refused.

Log-off has further problems. It goes on to the session scan after a call that got no answer, which adds waiting and could end another session of the same user. When a later step fails too, only one of the two reasons survives. A session list in an unexpected format is reported as "no session found".

Real refusals should keep logind's own wording, so users can tell these cases apart.

The weak point is `reasonOf`. It takes the error message of a reply, or the error name if the message is empty, and returns it unchanged. Its comment already admits that the text may come from "logind (or the bus on its behalf)", but the caller cannot tell which of the two spoke. A refusal, a timeout and a missing service all end up as one undifferentiated string.

These failures mean different things to the person who clicked the button. A refusal is a decision, and logind's own sentence explains it best. No reply within `kCallTimeoutMs`, which is 5000, means that nobody knows yet whether the request was carried out. An unknown service or a lost connection means that logind could not be reached at all. The `Power` interface promises that `why` gives the system's reason, so the wording has to distinguish these cases.

I classify the reply by its D-Bus error type rather than by its text. `QDBusError` can be built from a `QDBusMessage`, and its header is already included. `NoReply`, `Timeout` and `TimedOut` count as no answer, `ServiceUnknown` and `Disconnected` count as unreachable, and any other type counts as a refusal. Matching on message text would be fragile, because that text is written for people and can differ between versions of the bus library.

For the two new categories, `reasonOf` puts a short Chinese phrase and a full-width colon in front of the original detail. The detail stays because it is useful for diagnosis, and the error name still stands in when the message is empty. For a refusal the result is exactly what it is today. That matters, because the window probably shows this string directly, and a test may compare it with the text that a fake logind sends.

The same classification helps log-off, which works in steps. After the lookup of the caller's session, a failed reply currently leads to an empty path and then to the session scan. That is sensible when logind refuses the lookup, since the list may still be readable. It makes little sense when logind did not answer, because the list call goes to the same service with the same timeout. So an unanswered or unreachable lookup now calls `finish` at once with its reason.

The `Terminate` call on the session object has a more serious version of this problem. At present every failure there leads to `terminateOwnSessionFromList`, including a timeout. After a timeout the session may already be ending, and it may have disappeared from the list by the time the scan reads it. If the user has a second session, the scan could then pick that one and end it. I therefore go on to the scan only after a real refusal, and otherwise report that no answer came.

I considered retrying the unanswered `Terminate` instead. That would keep the target correct, but it would add another wait and still leave the outcome unknown. Reporting the uncertainty is more honest, and the user can press the button again. I also considered a longer timeout, but that only moves the boundary and makes the window wait longer for its answer.

Take a lookup that ends with the error `NoReply` and the message "Did not receive a reply". Under the present lines the request goes on to the scan after 5 seconds. If the list call gets no answer either, the callback hears the bare "Did not receive a reply" after about 10 seconds. Under the new lines the callback hears "logind 没有应答：Did not receive a reply" after about 5 seconds, and no list call is sent.

The second weakness is that reasons get lost between steps. The scan receives `earlierWhy`, but if it finds a session it passes the plain `done` to `callManager`, so a second failure replaces the first. In the opposite case, when the list call itself fails, a non-empty `earlierWhy` hides the list's own error. Suppose the session object refuses with "Access denied" and `TerminateSession` then fails with "Not permitted". Today the caller hears only "Not permitted", whereas the new lines give "Access denied；Not permitted".

A small helper, `joinReasons`, puts the two together with the earlier one first, because that step had the more precise target. It returns only the latest reason when there is no earlier one or when both texts are equal. The equality check is worthwhile, because a policy that forbids log-off will often refuse both calls in the same words. Saying "Access denied" twice would look like a defect. An accepted call still reports an empty reason, even if an earlier step was refused.

I deliberately do not join anything when the list is readable but contains no session of this user. The existing comment argues that the earlier refusal says more than "none was found", and I agree. So that branch still reports `earlierWhy` alone if there is one, and "找不到这个用户的会话" otherwise. The old code folded this case and the failed list call into one block, so splitting them into separate branches also makes the order of reasons easier to follow.

The third weakness concerns the shape of the list. The present check only asks that the reply has some argument, and then starts reading it as an array of structures. If the argument had another type, no usable id would come out, and the user would be told that no session exists. The new check compares `reply.signature()` with `a(susso)` before any reading begins. A mismatch, including a reply without arguments, is reported as an unrecognised session list, joined to the earlier reason if there is one. An empty list still has the right signature, so it still means that no session was found.

The description at the top has to change as well, since it would otherwise suggest that the scan follows any failure. I also make it say that the own-session lookup applies when the environment names no session. The public methods and the `Done` signature stay the same, so callers need no adjustment. Shut-down and restart should gain the new wording through `reasonOf`, although I still have to check that their shared path uses it for every failure.

Tests should use a fake logind on a private bus. One should refuse with a custom message and check that the text arrives unchanged. One should leave `Terminate` unanswered and check that `ListSessions` is not called and that the reason begins with "logind 没有应答：". Two more should refuse both termination calls, once with different messages and once with the same message, to pin the joined text and the single one. A last one should return a plain string from `ListSessions` and check that the answer is not "找不到这个用户的会话".

@@ -2,9 +2,10 @@
  * Asks systemd-logind over the system bus to power off, reboot or end the session, and reports the
  * outcome through a Done callback. Every request is sent asynchronously with a five-second
  * timeout, and whenFinished turns the reply into a call of finish. Shut-down and restart are
- * single Manager calls. Log-off tries the session named in the environment, then the caller's own
- * session object, then a scan of all sessions for this user. Without a bus, the answer is posted
- * to the event loop, so the callback never runs before the request returns.
+ * single Manager calls. Log-off ends the session named in the environment; when none is named, it
+ * tries the caller's own session object, then a scan of all sessions for this user. The scan
+ * follows a refusal or an empty reply, but not a call that got no answer. Without a bus, the
+ * answer is posted to the event loop, so the callback never runs before the request returns.
  */
 #include "LogindPower.h"
 
@@ -24,6 +25,8 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+// What ListSessions returns: id, uid, user name, seat and object path of each session.
+const QString kSessionListSignature = QStringLiteral("a(susso)");
 
 // A bus that does not answer at all must not keep `done` waiting for ever.
 constexpr int kCallTimeoutMs = 5000;
@@ -34,11 +37,46 @@
         done(accepted, why);
 }
 
-// What logind (or the bus on its behalf) said when it did not take a call.
+// Only a refusal is logind's own decision. Without an answer, nobody knows whether the call was
+// carried out; an unreachable logind is reported by the bus or by Qt.
+enum class Failure { Refused, NoAnswer, Unreachable };
+
+Failure failureOf(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Failure::NoAnswer;
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+        return Failure::Unreachable;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// Why a call failed: logind's own words for a refusal, otherwise what the bus said, introduced by
+// the kind of failure.
 QString reasonOf(const QDBusMessage& reply) {
     const QString message = reply.errorMessage();
-    // Some refusals carry only an error name, which then stands as the reason.
-    return message.isEmpty() ? reply.errorName() : message;
+    // Some failures carry only an error name, which then stands as the detail.
+    const QString detail = message.isEmpty() ? reply.errorName() : message;
+    switch (failureOf(reply)) {
+    case Failure::NoAnswer:
+        return QStringLiteral("logind 没有应答：") + detail;
+    case Failure::Unreachable:
+        return QStringLiteral("联系不上 logind：") + detail;
+    case Failure::Refused:
+        break;
+    }
+    return detail;
+}
+
+// The reason to give when an earlier step may have failed too; equal reasons are given once.
+QString joinReasons(const QString& earlier, const QString& latest) {
+    if (earlier.isEmpty() || earlier == latest)
+        return latest;
+    return earlier + QStringLiteral("；") + latest;
 }
 
 } // namespace
@@ -113,8 +151,14 @@
     get.setArguments({QStringLiteral("auto")});
     whenFinished(bus().asyncCall(get, kCallTimeoutMs), [this, done](const QDBusMessage& reply,
                                                                     bool ok) {
-        // A failed or empty reply gives an empty path, which sends the request to the session
-        // scan; the refusal text goes along only when the call itself failed.
+        // When logind did not answer this call, the scan would ask the same silent service and
+        // only add to the wait.
+        if (!ok && failureOf(reply) != Failure::Refused) {
+            finish(done, false, reasonOf(reply));
+            return;
+        }
+        // A refused or empty reply gives an empty path, which sends the request to the session
+        // scan; the refusal text goes along only when the call was refused.
         const QDBusObjectPath path = ok && !reply.arguments().isEmpty()
                                          ? qvariant_cast<QDBusObjectPath>(reply.arguments().first())
                                          : QDBusObjectPath();
@@ -127,11 +171,14 @@
         whenFinished(bus().asyncCall(terminate, kCallTimeoutMs),
                      [this, done](const QDBusMessage& answer, bool terminated) {
                          // If the session object refuses, the scan is still tried, carrying this
-                         // refusal as the reason.
+                         // refusal as the reason. Without an answer the session may already be
+                         // ending, and the scan could then end another session of this user.
                          if (terminated)
                              finish(done, true);
+                         else if (failureOf(answer) == Failure::Refused)
+                             terminateOwnSessionFromList(done, reasonOf(answer));
                          else
-                             terminateOwnSessionFromList(done, reasonOf(answer));
+                             finish(done, false, reasonOf(answer));
                      });
     });
 }
@@ -142,9 +189,11 @@
                                                              QStringLiteral("ListSessions"));
     whenFinished(bus().asyncCall(list, kCallTimeoutMs),
                  [this, done, earlierWhy](const QDBusMessage& reply, bool ok) {
+                     // A reply of any other shape cannot be read as sessions, which is not the
+                     // same as a list without ours.
+                     const bool readable = ok && reply.signature() == kSessionListSignature;
                      QString own;
-                     if (ok && !reply.arguments().isEmpty()) {
-                         // a(susso): id, uid, user name, seat, object path
+                     if (readable) {
                          const QDBusArgument sessions =
                              reply.arguments().first().value<QDBusArgument>();
                          sessions.beginArray();
@@ -164,19 +213,27 @@
                          }
                          sessions.endArray();
                      }
-                     if (own.isEmpty()) {
-                         // The first refusal says most about why; a list without our
+                     if (!ok) {
+                         finish(done, false, joinReasons(earlierWhy, reasonOf(reply)));
+                     } else if (!readable) {
+                         finish(done, false,
+                                joinReasons(earlierWhy,
+                                            QStringLiteral("无法识别 logind 返回的会话列表")));
+                     } else if (own.isEmpty()) {
+                         // The earlier refusal says most about why; a list without our
                          // session only says that none was found.
-                         QString why = earlierWhy;
-                         // The reason order is: the earlier refusal, otherwise "not found" if the
-                         // list came back, otherwise the list call's own error.
-                         if (why.isEmpty())
-                             why = ok ? QStringLiteral("找不到这个用户的会话") : reasonOf(reply);
-                         finish(done, false, why);
+                         finish(done, false,
+                                earlierWhy.isEmpty() ? QStringLiteral("找不到这个用户的会话")
+                                                     : earlierWhy);
                      } else {
                          // This goes through callManager, so the bus check and timeout apply
-                         // again.
-                         callManager(QStringLiteral("TerminateSession"), {own}, done);
+                         // again. If it fails too, the earlier refusal is still told.
+                         callManager(QStringLiteral("TerminateSession"), {own},
+                                     [done, earlierWhy](bool accepted, const QString& why) {
+                                         finish(done, accepted,
+                                                accepted ? QString()
+                                                         : joinReasons(earlierWhy, why));
+                                     });
                      }
                  });
 }
